PartialEqualsWhole spends needless work on its last two checks. To confirm that DirtyNodesToVertexRegion covers what changed, it looks up every vertex in both maps one at a time, including the vertices inside the rectangle, which can never fail. It then makes a separate assertion for every vertex to show that it was written. Please make both checks cheap enough to keep across many rounds, without weakening them: a bit-level change outside the rectangle must still fail and name the vertex, method and resolution. A small test should show that the comparison notices changes all around the rectangle.

The end of each round in PartialEqualsWhole does two sweeps over the vertex map. The first walks `vertices` by x and y, fetches `old.At(x, y)` and `whole.At(x, y)`, compares the two doubles with a `memcmp` of eight bytes, and asserts that any differing vertex lies inside `changed`. The second runs one `ASSERT_FALSE(std::isnan(v))` per value of `whole`. Both are correct, but both do their work vertex by vertex.

The cost comes from the shape of the first loop, not from what it checks. `Map::At` is the checked accessor: on each call it subtracts the region's origin in 64 bits, tests both bounds, and calls `IsValid`, which multiplies the extents again. The loop pays for that twice per vertex, although `x` and `y` already come from the region's own bounds. If the test is also run under a sanitizer, which is probable for code that works on a thread pool, each of those small reads costs more still.

The loop also does work that cannot influence the result. A vertex inside `changed` passes whether it differs or not, yet it is fetched and compared, and if it differs, an assertion is evaluated just to say that it is allowed. Only the vertices outside the rectangle matter. In a row that the rectangle crosses, those are at most two contiguous runs, and in any other row they are the whole row.

So I compare runs instead of vertices. `SameBitsOutside` takes the two maps and the rectangle, and `FirstDifference` compares one run of a row with a single `memcmp` through the row pointers. Only when a run differs does it step through single doubles to find the column. The passing case, which is the one that normally runs, therefore never looks at individual vertices. Rows are visited from top to bottom and runs from left to right, so the first vertex reported is the same one that the present loop stops at.

A small example shows the difference. Take a region of {-2, 3, 5, 4} and a rectangle of {-1, 4, 2, 2}. The present loop visits 20 vertices, which means 40 calls of `At` and 20 comparisons. The new code compares rows 3 and 6 as one run of five doubles each. In rows 4 and 5 it compares a left run of one double and a right run of two. That is six `memcmp` calls on non-empty runs, and the four vertices inside the rectangle are not read at all. If vertex (2, 3) differs, both versions fail there: the run for row 3 does not match, the search ends at column 4, and -2 + 4 gives x = 2 in the message.

The edge cases are in how the rectangle meets the region. I intersect it with the region first, so a rectangle that reaches past the map cannot produce a negative run or a read beyond a row. An empty rectangle makes every row one full run, so any difference fails, just as no vertex can satisfy the present bounds test when `changed` is empty. When the rectangle touches the left or right border, one run has length zero and `FirstDifference` returns its end at once. I also have the function fail when the regions differ or a map is not valid, because row pointers have none of the checks that `At` has.

The comparison has to stay on bits. Replacing `memcmp` with `==` on doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself, which is a different check from the one the test makes now. Comparing whole runs with `memcmp` keeps the present meaning exactly.

For the second sweep, one assertion over `std::none_of` is enough. It still examines the values until it meets a NaN, and it still fails with the method and resolution in the message, but it no longer goes through the assertion macro once per vertex. That needs `<algorithm>`, and I include `<cmath>` for `std::isnan` alongside it.

Another way to save time would be to keep the maps alive between rounds so that their storage is reused. I decide against it. `Array` keeps its capacity when it shrinks, so a smaller map in a later round would sit in a larger block, and an address sanitizer could no longer catch a write just past its end. Fresh maps per round are worth their allocations here, whereas the per-vertex lookups buy nothing.

Since the check now rests on run arithmetic, it needs a test of its own. For each vertex of the 5 by 4 region above, I set just that vertex of a copy to -0.0 while the other map holds 0.0. The comparison must accept exactly the four vertices inside the rectangle, and with an empty rectangle it must reject all 20. That pins the left and right runs, the rows above and below, the borders between them, and the bitwise meaning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -55,6 +57,38 @@
 {
     return a.region == b.region && a.values.Count() == b.values.Count() &&
            std::memcmp(a.values.Data(), b.values.Data(), a.values.Count() * sizeof(double)) == 0;
+}
+
+// The first column of [begin, end) where the rows a and b differ in their bits, or end.
+int32_t FirstDifference(const double* a, const double* b, int32_t begin, int32_t end)
+{
+    if (std::memcmp(a + begin, b + begin, size_t(end - begin) * sizeof(double)) == 0)
+        return end;
+    while (std::memcmp(a + begin, b + begin, sizeof(double)) == 0)
+        ++begin;
+    return begin;
+}
+
+// Whether a and b hold the same bits at every vertex outside `inside`; a failure names the first
+// vertex that differs. Whole runs of a row are compared at once.
+::testing::AssertionResult SameBitsOutside(const Map& a, const Map& b, const VertexRegion& inside)
+{
+    if (!(a.region == b.region) || !a.IsValid() || !b.IsValid())
+        return ::testing::AssertionFailure() << "the maps do not fit each other";
+    const VertexRegion& region = a.region;
+    const VertexRegion skip = VertexRegion::Intersect(region, inside);
+    for (int32_t row = 0; row < region.h; ++row) {
+        const int32_t y = region.y + row;
+        const bool crossed = !skip.IsEmpty() && y >= skip.y && y < skip.y + skip.h;
+        const int32_t left = crossed ? skip.x - region.x : region.w;
+        const int32_t right = crossed ? left + skip.w : region.w;
+        int32_t column = FirstDifference(a.Row(row), b.Row(row), 0, left);
+        if (column == left)
+            column = FirstDifference(a.Row(row), b.Row(row), right, region.w);
+        if (column != region.w)
+            return ::testing::AssertionFailure() << "vertex " << region.x + column << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DepthInterpolationTest, LinearCell)
@@ -268,6 +302,23 @@
     EXPECT_EQ(huge.At(INT32_MAX - 2, INT32_MIN), 100000.0); // clamped to the far corner
 }
 
+// The comparison used below sees a change of any single vertex outside the rectangle.
+TEST(DepthInterpolationTest, SameBitsOutsideSeesEveryVertex)
+{
+    const VertexRegion region{-2, 3, 5, 4}, inside{-1, 4, 2, 2};
+    Map a;
+    ASSERT_TRUE(a.Reset(region, 0.0));
+    for (int32_t y = 3; y < 7; ++y)
+        for (int32_t x = -2; x < 3; ++x) {
+            Map b;
+            ASSERT_TRUE(b.Assign(a));
+            b.Row(y - region.y)[x - region.x] = -0.0; // equal as a number, not in its bits
+            const bool covered = x >= -1 && x < 1 && y >= 4 && y < 6;
+            EXPECT_EQ(bool(SameBitsOutside(a, b, inside)), covered) << x << "," << y;
+            EXPECT_FALSE(SameBitsOutside(a, b, VertexRegion())) << x << "," << y;
+        }
+}
+
 // Re-interpolating only the changed nodes gives the same bits as interpolating everything, and
 // DirtyNodesToVertexRegion covers every vertex that changed; on a one-worker pool, a larger pool
 // and the calling thread alike.
@@ -315,18 +366,11 @@
                 ASSERT_TRUE(SameBits(onCaller, whole));
 
                 const VertexRegion changed = DepthMap::DirtyNodesToVertexRegion(s, nodes, dirty);
-                for (int32_t y = vertices.y; y < vertices.y + vertices.h; ++y)
-                    for (int32_t x = vertices.x; x < vertices.x + vertices.w; ++x) {
-                        const double a = old.At(x, y), b = whole.At(x, y);
-                        if (std::memcmp(&a, &b, sizeof a) == 0)
-                            continue;
-                        ASSERT_TRUE(x >= changed.x && x < changed.x + changed.w && y >= changed.y &&
-                                    y < changed.y + changed.h)
-                            << "vertex " << x << "," << y << " method " << method << " r " << r;
-                    }
+                ASSERT_TRUE(SameBitsOutside(old, whole, changed)) << " method " << method << " r " << r;
                 // Every vertex of the whole map was written.
-                for (double v : whole.values)
-                    ASSERT_FALSE(std::isnan(v)) << "method " << method << " r " << r;
+                ASSERT_TRUE(std::none_of(whole.values.begin(), whole.values.end(),
+                                         [](double v) { return std::isnan(v); }))
+                    << "method " << method << " r " << r;
             }
         }
     }
